The specular tests check the `--rotate` turn against expected values only on the top level, which `IblResampleLevel` makes. The prefiltered levels below it are compared with the brute-force reference only for a map that is not turned. A chain that ignores the turn, turns the wrong way, or moves the sky but leaves the sun behind would therefore pass those comparisons. The levels below the top should be held to the reference for turned maps too, for a smooth sky and for one with a small bright sun, exact and sampled. Existing checks keep their bounds.

The gap sits in two places. `Prefilter`, the helper that builds the chain for the comparisons, passes a fixed `IblRotation{}` to `IblPrefilterSpecular`. `LevelReference` evaluates `PrefilterReference` straight at `TableDirection(f, c, r, n)`, which is the right direction only when the exported frame and the map frame coincide. So neither the computed side nor the expected side of these comparisons can express a turn.

The one place that predicts values for a turned map is the test that loops over several values of `degrees` and calls `IblResampleLevel`. It fills a single 16 x 16 image per face, so it says something about the resampled top level and nothing about the levels that go through the GGX lobe. The prefiltered levels probably find their own source directions by a different route, so a correct top level is no proof that the rest is correct.

The mistake would be easy to see in a viewer: sharp reflections would face one way and rough ones another. In the tests it can go unnoticed, because a chain built from the identity cannot reveal a turn that is dropped or has the wrong sign.

The rule for a turn is already written out in that `degrees` loop. An exported engine direction `e` becomes a viewer direction `w`, `w` is turned about z by the angle, and the result is brought back to the engine frame. I want this rule in one function, `SourceDirection`, used by the existing loop and by `LevelReference`. If I copied the arithmetic instead, the two references could disagree about the sense of the turn.

I could have the reference call `IblRotate` with the same `IblRotation` that the program receives. That would be shorter, but an error inside `IblRotationAboutUp` would then appear on both sides and cancel out. The reference header states that its sums come from the definitions alone, and the trigonometric form keeps to that. It uses only `kPi`, `std::cos` and `std::sin`.

The angle belongs in `Prefiltered`, next to the texels and the chain. `Prefilter` needs it to build the rotation, `LevelReference` needs it to find where each texel looks, and both already take the struct. An extra parameter on each function would let a test build with one angle and compare with another. The field defaults to 0, so the tests that never set it mean what they mean today.

For an angle of 0, `Prefilter` keeps passing `IblRotation{}` instead of `IblRotationAboutUp(0)`. The two are presumably the same matrix, but the tests for maps that are not turned should run on exactly the input they have now. On the reference side no special case is needed: with cosine 1 and sine 0 the formula gives back the components of `e`.

A quarter turn shows the size of the difference. Take the centre of the +X face on the 1 x 1 level, so `e` is (1, 0, 0). Under the present lines the reference lobe is centred on (1, 0, 0) whatever the turn. With `degrees` at 90, `w` is (0, 1, 0), the turned vector is (-1, 0, 0) apart from rounding, and `SourceDirection` returns (0, 0, 1). The red channel of `SmoothSky` is 0.9 along +X and 0.5 along +Z. A rough lobe flattens that contrast, but I expect what remains to be far larger than a 2 % bound.

With `degrees` at 0 the same texel gives `w` as (0, 1, 0), leaves it unturned and returns (1, 0, 0). The reference for a map that is not turned therefore keeps its value, and the existing bounds still test the same thing.

Level 0 needs separate thought. Its reference, `AreaMeanReference`, collects whole source texels into output texels, and that only works when the two grids line up. At 37 degrees they do not, and the mean of the few centres that happen to fall in a texel would be a poor expectation. The `degrees` loop already pins the turned top level against the map's value at the texel centre, so the new tests start at level 1. I also want `LevelReference` to fail loudly if someone asks for level 0 of a turned map, because a silent wrong reference would be hard to trace.

The smooth sky gets two angles, 90 and 37 degrees, for each entry of `kMethods`. The quarter turn carries texel centres onto texel centres, so it looks in the same directions as the chain that is not turned and isolates the mapping itself. The 37 degree turn puts the lobes at places that do not line up with the source texels. Neither angle equals its own opposite, so a wrong sign shows in both; a half turn could not reveal it. The bound is 0.02, which suits a map this smooth, since turning it makes it no harder to integrate.

The sun needs a test of its own. The header says that the bright excess is summed apart from the rest of the map, so one part could follow the turn while the other stays put, and a smooth sky would not expose that. The existing sun check measures the error only where the reference is at most twice the sky's share. That condition serves here as well: with a turn, a sun left at its old place lights texels where the reference expects mostly sky, and the error there is very large.

That comparison is currently written inline in the sun test, so I move it into `WorstErrorAwayFromTheSun` and call it from both tests. The sky-only copy it builds must carry the same `degrees` as the full map. Otherwise the mask would be computed from a sky facing another way and would pick the wrong texels. The original test keeps its limit of 0.05 and still covers every level, including level 0.

For the turned sun I use only the quarter turn, and I leave out the check of the mean over a level. With a source this small and bright, that mean depends on where the lobe falls between output texel centres, so an arbitrary angle could shift it for reasons unrelated to the turn. The comparison away from the sun does not have that weakness, because both sides are evaluated at the same texel centres. The cost is a few more brute-force sums over the source, of the kind that the neighbouring tests already make.

@@ -17,6 +17,7 @@
 constexpr int kOutputSize = 32;  // levels 32 .. 1, roughness 0, 0.2, ... 1
 
 struct Prefiltered {
+  double degrees = 0;  // the turn of the map (--rotate), set before Prefilter
   FloatImage cross;
   std::vector<SourceTexel> texels;
   std::vector<IblImage> chain;
@@ -36,7 +37,8 @@
   MakeCross(kSourceSize, f, p.cross, p.texels);
   IblSourceCube source;
   ASSERT_TRUE(source.Build(p.cross, threads));
-  ASSERT_TRUE(IblPrefilterSpecular(source, IblRotation{}, kOutputSize, kIblDefaultSamples, threads, p.chain, {},
+  const IblRotation rotation = p.degrees == 0 ? IblRotation{} : IblRotationAboutUp(p.degrees);
+  ASSERT_TRUE(IblPrefilterSpecular(source, rotation, kOutputSize, kIblDefaultSamples, threads, p.chain, {},
                                    budget));
   ASSERT_EQ(p.chain.size(), 6u);
 }
@@ -57,21 +59,55 @@
   return sum;
 }
 
-// The reference of one level, texel by texel.
+// Where exported engine direction e looks in a map turned by `degrees`: its
+// viewer direction w, turned by as much about z, back in the engine frame.
+Dir SourceDirection(const Dir& e, double degrees) {
+  const double a = degrees * kPi / 180;
+  const Dir w{-e.z, e.x, e.y};
+  const Dir ws{w.x * std::cos(a) - w.y * std::sin(a), w.x * std::sin(a) + w.y * std::cos(a), w.z};
+  return {ws.y, ws.z, -ws.x};
+}
+
+// The reference of one level, texel by texel. Level 0 has one only for a map
+// that is not turned: otherwise the source texels do not tile the output's.
 std::vector<double> LevelReference(const Prefiltered& p, int level) {
   const int n = p.chain[level].size;
-  if (level == 0) return AreaMeanReference(p.texels, n);
+  if (level == 0) {
+    EXPECT_EQ(p.degrees, 0.0) << "no level 0 reference for a turned map";
+    return AreaMeanReference(p.texels, n);
+  }
   std::vector<double> ref(3 * 6 * n * n);
   const double roughness = static_cast<double>(level) / (p.chain.size() - 1);
   for (int f = 0; f < 6; ++f) {
     for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) PrefilterReference(p.texels, TableDirection(f, c, r, n), roughness, &ref[3 * ((f * n + r) * n + c)]);
+      for (int c = 0; c < n; ++c) {
+        const Dir d = SourceDirection(TableDirection(f, c, r, n), p.degrees);
+        PrefilterReference(p.texels, d, roughness, &ref[3 * ((f * n + r) * n + c)]);
+      }
     }
   }
   return ref;
 }
 
 double RelativeError(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The worst error of a level of a sunny SmoothSky away from the sun's lobe:
+// where the sun adds less than the sky gives.
+double WorstErrorAwayFromTheSun(const Prefiltered& p, int level) {
+  const std::vector<double> ref = LevelReference(p, level);
+  Prefiltered sky;
+  sky.degrees = p.degrees;
+  sky.texels = p.texels;
+  for (SourceTexel& t : sky.texels) SmoothSky(t.e, t.rgb);
+  sky.chain = p.chain;
+  const std::vector<double> skyRef = LevelReference(sky, level);
+  double worst = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] > 2 * skyRef[i]) continue;
+    worst = std::max(worst, RelativeError(p.chain[level].data[i], ref[i]));
+  }
+  return worst;
+}
 
 TEST(IblSpecular, UniformEnvironmentStaysUniformAtEveryLevel) {
   Prefiltered p;
@@ -135,19 +171,7 @@
       }
       EXPECT_LE(RelativeError(mean / w, mapMean), 0.02);
     }
-    // Away from the sun's lobe: where the sun adds less than the sky gives.
-    const std::vector<double> ref = LevelReference(p, static_cast<int>(k));
-    Prefiltered sky;
-    sky.texels = p.texels;
-    for (SourceTexel& t : sky.texels) SmoothSky(t.e, t.rgb);
-    sky.chain = p.chain;
-    const std::vector<double> skyRef = LevelReference(sky, static_cast<int>(k));
-    double worst = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      if (ref[i] > 2 * skyRef[i]) continue;
-      worst = std::max(worst, RelativeError(level.data[i], ref[i]));
-    }
-    EXPECT_LE(worst, 0.05);
+    EXPECT_LE(WorstErrorAwayFromTheSun(p, static_cast<int>(k)), 0.05);
   }
   }
 }
@@ -289,16 +313,12 @@
     out.size = 16;
     out.data.assign(3 * 6 * 16 * 16, 0.0f);
     IblResampleLevel(source, IblRotationAboutUp(degrees), out, 2);
-    const double a = degrees * kPi / 180;
     double worst = 0;
     for (int face = 0; face < 6; ++face) {
       for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-          const Dir e = TableDirection(face, c, r, 16);
-          const Dir w{-e.z, e.x, e.y};
-          const Dir ws{w.x * std::cos(a) - w.y * std::sin(a), w.x * std::sin(a) + w.y * std::cos(a), w.z};
           double want[3];
-          f(Dir{ws.y, ws.z, -ws.x}, want);
+          f(SourceDirection(TableDirection(face, c, r, 16), degrees), want);
           for (int k = 0; k < 3; ++k) worst = std::max(worst, RelativeError(out.Texel(face, c, r)[k], want[k]));
         }
       }
@@ -309,4 +329,39 @@
   }
 }
 
+// The prefiltered levels turn with the map as level 0 does (held above): each
+// lobe is centred where the turn puts it.
+TEST(IblSpecular, TurnedSmoothSkyMatchesTheBruteForceSumBelowTheTop) {
+  for (const Method& method : kMethods) {
+    for (double degrees : {90.0, 37.0}) {
+      SCOPED_TRACE(testing::Message() << method.name << ", " << degrees << " degrees");
+      Prefiltered p;
+      p.degrees = degrees;
+      Prefilter(SmoothSky, p, method.exactBudget);
+      for (std::size_t k = 1; k < p.chain.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const std::vector<double> ref = LevelReference(p, static_cast<int>(k));
+        double worst = 0;
+        for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, RelativeError(p.chain[k].data[i], ref[i]));
+        EXPECT_LE(worst, 0.02);
+      }
+    }
+  }
+}
+
+// The sun is summed apart from the rest of the map: a turn must move both. A
+// sun left behind would light texels that should show little but sky.
+TEST(IblSpecular, TurnedSunMovesWithTheSky) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    Prefiltered p;
+    p.degrees = 90;
+    Prefilter(SunAndSky(), p, method.exactBudget);
+    for (std::size_t k = 1; k < p.chain.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      EXPECT_LE(WorstErrorAwayFromTheSun(p, static_cast<int>(k)), 0.05);
+    }
+  }
+}
+
 }  // namespace
